The tests for the user-facing event texts leave several promised behaviours unchecked. Nothing here says that a high-confidence summary carries no caveat, that an infinite run time reads as zero, that fractional seconds round correctly beyond the first minute, or that an event without its optional details still yields complete copied texts. A regression in any of these would reach the user unnoticed. Please extend the tests to cover these cases for both duration formats and for both copied texts, keep every existing check, and leave the program's behaviour as it is.

The functions under test turn an event into words that a person reads or pastes elsewhere, so a small slip in them is visible at once and hard to trace later. The existing checks are mostly exact examples. They are good at fixing wording, but they leave some general promises unstated: which confidence levels carry a caveat, what a non-finite duration means, how fractions round, and what happens when an event knows very little. I want those promises checked, and I do not want to touch the program.

For the confidence summary, the medium case expects "Strong evidence exists, but alternate causes are still possible." as its caveat. The header of ConfidenceSummary says that the caveat exists for medium and low only, so high must give an empty optional. I add a loop over core::allCases<Confidence>() that expects caveat.has_value() to be false for high and true for the other two. The golden cards of the detail view probably exercise a high-confidence summary as well, but a direct assertion names the rule when it breaks.

The same loop can check the bullets. I pass the termination, jetsam, launchd and log signals in that order and expect "2 direct OS-level signals" followed by "2 inferred/context signals" at each level. This shows that the confidence level does not leak into the counting. I do not assert the high-confidence headline, because its exact wording is better left to an exact example than guessed from the medium one. The loop reuses the signals that the test already builds, which is why I extend this test and do not start another with its own copies.

The duration table has a NaN row expecting "0s" and "0 seconds", but no infinite value. The header promises zero for any non-finite duration, and NaN does not stand in for infinity. An implementation that tested only for NaN would pass today and then convert infinity to an integer, which is undefined behaviour in C++. Positive infinity therefore gets a row. Negative infinity gets one too, because it is both negative and non-finite and should give the same zero. The comment in the loop speaks of negative and NaN durations, so it has to say non-finite instead.

I also add 7200 to that table, with "120m" and "120 minutes". The row for 3600 already shows that one hour stays at 60 minutes, and the second hour confirms that minutes keep counting and are not special only at the first boundary. Both strings come straight from the header's examples.

Rounding needs more than single rows. The row for 59.5 proves that rounding precedes the choice of unit at the first minute, but the same mistake can return at later boundaries. Take 119.5 seconds: it rounds to 120, so the right texts are "2m" and "2 minutes". Code that split off the minute first and rounded the remaining 59.5 seconds afterwards would produce "1m 60s", and no current row tries that input. Under the new checks that input fails twice, once against the text for 120 and once against the ban on "60s".

I express this as a sweep over whole seconds from 1 to 180, comparing the texts for a half second below and a quarter second above with the text for the whole second. Both offsets are exact in binary floating point, so the expectation does not depend on representation error. At 1 the lower value is 0.5, which must round up to one second because halves go away from zero. Computing the expected text in the test would duplicate the formatter, whereas comparing with the whole second leaves exact wording to the table.

For the copied texts, the comparison with incident-summary.txt fixes one particular event. An event whose optional fields are all absent is a realistic input, since the stored record allows it. Both texts are described as having a fixed number of lines, so I compare the line count and the heading of a sparse event with those of a full one. Sample explanations contain no line feeds, so the counts are comparable. Another golden file would mean inventing the placeholder wording for missing values, so I avoid it. I also pass "19.33.20", a clock style with dots, and expect to find it unchanged in each text, because the caller owns the time format.

Finally, this code uses std::numeric_limits and std::tuple, and the new checks name std::vector and std::string directly. I include the standard headers for these, and for std::optional, so that the tests do not lean on what other headers happen to pull in. Every expectation follows from the documented contracts or from strings already asserted, so the tests should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -6,6 +6,11 @@
 #include "support/SampleEvents.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace exitwise::app {
 namespace {
@@ -40,6 +45,15 @@
               (ConfidenceSummary{"Confidence is medium based on 1 signal.",
                                  {"1 direct OS-level signal"},
                                  "Strong evidence exists, but alternate causes are still possible."}));
+    // The signals alone decide the bullets, at any confidence; only high confidence has no caveat.
+    const std::vector<core::Signal> directFirst = {termination, jetsam, launchd, log};
+    const std::vector<std::string> bullets = {"2 direct OS-level signals", "2 inferred/context signals"};
+    for (const Confidence confidence : core::allCases<Confidence>()) {
+        const ConfidenceSummary summary =
+            confidenceSummary(test::sampleDiagnosis(test::sampleTime(), confidence, directFirst));
+        EXPECT_EQ(summary.evidenceBullets, bullets) << core::rawValue(confidence);
+        EXPECT_EQ(summary.caveat.has_value(), confidence != Confidence::high) << core::rawValue(confidence);
+    }
 }
 
 TEST(DurationTexts, DetailAndNotificationFormats)
@@ -53,15 +67,32 @@
         {59.5, "1m",     "1 minutes"},
         {61,   "1m 1s",  "1m 1s"},
         {3600, "60m",    "60 minutes"},
+        {7200, "120m",   "120 minutes"},
         {std::numeric_limits<double>::quiet_NaN(), "0s", "0 seconds"},
+        {std::numeric_limits<double>::infinity(), "0s", "0 seconds"},
+        {-std::numeric_limits<double>::infinity(), "0s", "0 seconds"},
     };
     // clang-format on
     for (const auto& [seconds, detail, notification] : cases) {
-        // Negative and NaN durations show as zero. Rounding happens before the unit is chosen, so
+        // Negative and non-finite durations show as zero. Rounding happens before the unit is chosen, so
         // 59.5 s becomes a minute. Whole minutes drop the seconds, and 3600 s stays at 60 minutes.
         // The notification form uses plural words even for 1.
         EXPECT_EQ(detailDurationText(seconds), detail) << seconds;
         EXPECT_EQ(notificationDurationText(seconds), notification) << seconds;
+    }
+}
+
+// A fraction reads as the nearest whole second, a half as the next one, on both sides of every
+// minute boundary in the range; a remainder of 60 seconds is never shown.
+TEST(DurationTexts, FractionsReadAsTheNearestWholeSecond)
+{
+    for (int whole = 1; whole <= 180; ++whole) {
+        // Both offsets are exact in binary, so each value lies just where it is written.
+        for (const double seconds : {whole - 0.5, whole + 0.25}) {
+            EXPECT_EQ(detailDurationText(seconds), detailDurationText(whole)) << seconds;
+            EXPECT_EQ(notificationDurationText(seconds), notificationDurationText(whole)) << seconds;
+            EXPECT_EQ(detailDurationText(seconds).find("60s"), std::string::npos) << seconds;
+        }
     }
 }
 
@@ -82,5 +113,21 @@
               test::readFile(EXITWISE_TEST_DATA_DIR "/texts/incident-summary.txt"));
 }
 
+// An event without any optional field fills the same lines as a full one, and the caller's clock
+// text goes in as it is.
+TEST(ReportTexts, SparseEventKeepsTheShape)
+{
+    const AppEvent sparse = test::minimalEvent("Sketch Pad", test::sampleTime());
+    const AppEvent full = test::fullEvent("Sketch Pad", test::sampleTime());
+    for (const auto makeText : {&incidentSummary, &wrongDiagnosisReport}) {
+        const std::string text = makeText(sparse, "19.33.20");
+        const std::vector<std::string> sparseLines = test::split(text, "\n");
+        const std::vector<std::string> fullLines = test::split(makeText(full, "19.33.20"), "\n");
+        EXPECT_EQ(sparseLines.size(), fullLines.size()) << text;
+        EXPECT_EQ(sparseLines.front(), fullLines.front());
+        EXPECT_NE(text.find("19.33.20"), std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace exitwise::app
